The tests for objects selected into a DC work with fonts alone. Bitmaps are the stricter case, because Windows lets a bitmap be selected into just one DC at a time, and nothing here would notice a bitmap that stays behind. Please cover bitmaps too: one is free for another DC once its scope ends, a font and a bitmap selected into the same DC go back independently, and a bitmap that has been replaced in the DC can be deleted while its successor is still selected. The existing font checks should stay as they are.

The selection fixture knows one type of object. `SetUp` reads the DC's starting font into `own`, `Current()` asks `GetCurrentObject` for `OBJ_FONT`, and the two GDI objects it holds are fonts of height 11 and 17. A test on this fixture can therefore say whether a font was put back, but it has no means to say anything about a bitmap in the same DC.

That is a real gap, because `ScopedSelection` takes any `HGDIOBJ`, and its header describes it as putting back the DC's own object of that type. Bitmaps are also where a missed restore hurts most. A font can be selected into several DCs at once, whereas a bitmap can be in only one, so a bitmap left behind makes the next `SelectObject` into another DC fail.

A small example shows the blind spot. Suppose a test selects a bitmap into `dc` and then calls `Current()`. Today the result is `own`, the starting font, both while the bitmap is selected and after it has gone back, so the two states look identical. With the object type as a parameter, `Current(OBJ_BITMAP)` gives the handle in `bitmap` during the scope and the handle in `ownBitmap` after it, and a comparison can tell the two states apart.

I give `Current` a `UINT type` parameter that defaults to `OBJ_FONT`. The calls without an argument keep asking the same question, so the font checks need no rewriting. A second helper just for bitmaps would repeat the same `GetCurrentObject` call. Turning the whole fixture into a typed suite is the other option, but that would rename the existing tests, and the new cases depend on what is special about bitmaps, so they would not carry over to fonts anyway.

The bitmap has to be one that the memory DC accepts. A colour bitmap must match the DC's format, which depends on the screen, so I make it with one plane and one bit per pixel. A monochrome bitmap can be selected into any memory DC. `SetUp` asserts that the bitmap exists and that the DC's own bitmap can be read, since a null value in either would make the later comparisons meaningless.

The first case uses a second DC. While the scope lasts, selecting the same bitmap into `other` must return null, which shows that the bitmap really is taken. After the scope, `dc` must have `ownBitmap` back and `other` must be able to take the bitmap. The refusal matters as much as the later success: without it, the success would not prove that the restore is what freed the bitmap. I make the second selection through `ScopedSelection` as well, so the bitmap is out of `other` again before the fixture deletes it.

The second case puts a font and a bitmap into one DC with two selections, then restores the font first, although it was selected first. After that call `Current()` must be `own`, while `Current(OBJ_BITMAP)` is still the test's bitmap. The early `Restore` is deliberate. If both selections simply ended together, a restore that disturbed the other type could be hidden by the second one. When the scope ends, the bitmap goes back too, and the font must still be `own`, because a second restore has nothing left to do.

The third case is the replacement that a surface goes through when it changes size. The fixture's 2 x 2 bitmap is selected, then a 4 x 4 one is selected by the same `ScopedSelection`, and then the new bitmap is moved into `bitmap`. The move assignment frees the old handle through the owner's `Reset`. Because the successor has already taken its place in the DC, `GetObjectType` on the old handle must return 0, while `Current(OBJ_BITMAP)` is the new handle.

This last case also pins down which object goes back. If the selection remembered what the latest `Select` took out, the end of the scope would try to select the 2 x 2 bitmap, which is already deleted, and the 4 x 4 one would stay in the DC. The final comparison with `ownBitmap` would fail. The font test on a later `Select` covers the same rule, but there the first object is still alive when the selection is restored.

The cleanup order needs care. Fixture members are destroyed in reverse, so `bitmap` goes before the DC just as the fonts do, and each new test leaves `dc` with its own objects again. The comment above the members speaks of the two fonts only, so I widen it to take in the bitmap. Every expectation here follows from documented GDI rules and from the owners as they are, so the owners themselves need no change.

@@ -256,24 +256,32 @@
         ASSERT_TRUE(dc.IsValid());
         ASSERT_TRUE(first.IsValid());
         ASSERT_TRUE(second.IsValid());
-        // The font that a new DC starts with, read before any test selects another; the tests
-        // expect it back.
+        ASSERT_TRUE(bitmap.IsValid());
+        // The font and the bitmap that a new DC starts with, read before any test selects others;
+        // the tests expect them back.
         own = GetCurrentObject(dc.Get(), OBJ_FONT);
         ASSERT_NE(nullptr, own);
-    }
-    HGDIOBJ Current() const { return GetCurrentObject(dc.Get(), OBJ_FONT); }
+        ownBitmap = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+        ASSERT_NE(nullptr, ownBitmap);
+    }
+    HGDIOBJ Current(UINT type = OBJ_FONT) const { return GetCurrentObject(dc.Get(), type); }
 
     static HFONT MakeFont(int height) {
         return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
     }
 
-    // Members are destroyed in reverse order, so both fonts go before the DC. A test must
-    // therefore end with neither font selected.
+    // Monochrome, because any memory DC takes such a bitmap, whatever the screen's format.
+    static HBITMAP MakeBitmap(int size) { return CreateBitmap(size, size, 1, 1, nullptr); }
+
+    // Members are destroyed in reverse order, so the fonts and the bitmap go before the DC. A test
+    // must therefore end with none of them selected.
     ScopedCreatedDC dc{CreateCompatibleDC(nullptr)};
     ScopedGdiObject<HFONT> first{MakeFont(11)};
     ScopedGdiObject<HFONT> second{MakeFont(17)};
+    ScopedGdiObject<HBITMAP> bitmap{MakeBitmap(2)};
     HGDIOBJ own = nullptr;
+    HGDIOBJ ownBitmap = nullptr;
 };
 
 TEST_F(ScopedSelectionTest, TheDcsOwnObjectIsBackWhenTheScopeEnds) {
@@ -287,6 +295,33 @@
     HFONT font = first.Release();
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(0u, GetObjectType(font));
+}
+
+TEST_F(ScopedSelectionTest, ABitmapIsFreeForAnotherDcWhenTheScopeEnds) {
+    ScopedCreatedDC other(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(other.IsValid());
+    {
+        ScopedSelection selected(dc.Get(), bitmap.Get());
+        EXPECT_EQ(bitmap.Get(), Current(OBJ_BITMAP));
+        // Unlike a font, a bitmap can be in only one DC at a time.
+        EXPECT_EQ(nullptr, SelectObject(other.Get(), bitmap.Get())) << "still in the first DC";
+    }
+    EXPECT_EQ(ownBitmap, Current(OBJ_BITMAP));
+    ScopedSelection selected(other.Get(), bitmap.Get());
+    EXPECT_EQ(bitmap.Get(), GetCurrentObject(other.Get(), OBJ_BITMAP));
+}
+
+TEST_F(ScopedSelectionTest, AFontAndABitmapInOneDcGoBackIndependently) {
+    {
+        ScopedSelection font(dc.Get(), first.Get());
+        ScopedSelection picture(dc.Get(), bitmap.Get());
+        EXPECT_EQ(first.Get(), Current());
+        font.Restore();
+        EXPECT_EQ(own, Current());
+        EXPECT_EQ(bitmap.Get(), Current(OBJ_BITMAP)) << "only the font goes back";
+    }
+    EXPECT_EQ(own, Current());
+    EXPECT_EQ(ownBitmap, Current(OBJ_BITMAP));
 }
 
 TEST_F(ScopedSelectionTest, ALaterSelectKeepsTheDcsOwnObjectToGoBack) {
@@ -308,6 +343,22 @@
     SelectObject(dc.Get(), own);
 }
 
+TEST_F(ScopedSelectionTest, AReplacedBitmapIsDeletedWhileItsSuccessorIsSelected) {
+    const HBITMAP old = bitmap.Get();
+    {
+        ScopedSelection selection;
+        selection.Select(dc.Get(), old);
+        ScopedGdiObject<HBITMAP> larger(MakeBitmap(4));
+        ASSERT_TRUE(larger.IsValid());
+        selection.Select(dc.Get(), larger.Get());
+        // Frees the old bitmap, which the DC no longer holds.
+        bitmap = std::move(larger);
+        EXPECT_EQ(0u, GetObjectType(old));
+        EXPECT_EQ(bitmap.Get(), Current(OBJ_BITMAP));
+    }
+    EXPECT_EQ(ownBitmap, Current(OBJ_BITMAP)) << "the DC's own bitmap, not the deleted one";
+}
+
 TEST(ScopedGetDCOwner, GivesBackTheDcItGotAndOneItWasGiven) {
     CachedDcWindow plain;
     ASSERT_NE(nullptr, plain.window);
